In the string list tests, expecting a refused call takes two forms: a hand-written try block when the message matters, and EXPECT_THROW when it does not. The check that the content survived is repeated by hand, often once after several calls, so damage cannot be traced to one of them. Use one common form for the index errors, the sorted list's refusals, the throwing comparer, assigning a non-list and loading a missing file. After each of those calls the test should confirm the error type and unchanged lines, and failures should point at the call. Message checks must stay.

The tests state one idea in two ways. When only the exception type matters, a call sits in EXPECT_THROW. When the message matters too, the test opens a try block, makes the call, writes FAIL() << "no error" and compares e.Message() in the handler. That block appears three times, for list.Get(4), for list.Add(u"B") on the dupError list and for loading missing.txt. Only the call, the exception class and the message check differ between them.

The second half of the idea is that a refused call leaves the list as it was, and that part is written by hand at varying distances from the call. In the bounds test, one EXPECT_EQ(list.Count(), 4) follows six failing calls. In the sorted test, one comparison with a, b, c follows the duplicate Add and five more refusals. If one of those calls damaged the list, the test would fail at the end of the group without saying which call did it, and a count would miss a line that was merely altered.

I therefore want one helper that covers the whole expectation: run the action, require an exception of type E, and require the same lines afterwards. I call it Refuses, because that is what the list does in these cases. It takes the list, the action as a callable and an optional pointer that receives the message. It copies ToStringArray() before the action and compares it again inside the handler for E.

The return type matters. A void helper with EXPECT_EQ inside would report every failure at a line of the helper, so each use would need a SCOPED_TRACE or a source location to be traceable. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(Refuses<EStringListError>(...)), and googletest reports the line of that statement together with the text that the helper supplies. A macro would also give the right line, but it would be harder to read and would add nothing else.

I also consider a smaller helper that only returns the message of the thrown exception. It would shorten the three try blocks, but it would leave the EXPECT_THROW lines and the scattered survival checks alone, and the survival checks are the weaker part. Since the message is needed in only three of the calls, an optional out parameter costs less than a second helper.

There are three ways to fail, and each needs its own text. If nothing is thrown, the helper reports "no error", the same words as today. If the right exception arrives but the lines differ, it reports the lines that the list now holds. If some other exception arrives, a handler for std::exception reports its what() text. Exception derives from std::exception, so this covers the program's own classes as well as standard ones. It also matches EXPECT_THROW, which records a wrong type and lets the test continue, whereas the present try blocks let a wrong type escape from the test body.

One difference in control flow is deliberate. FAIL() returns from the test at once, so a missing error from list.Add(u"B") today hides every check after it. With EXPECT_TRUE the test records the failure and goes on. In that situation message stays empty, so the message comparison fails as well. That is a second report for the same cause, but it is easy to understand, and the later checks still run.

The comparer test makes a concrete example. The list holds dddd, ccc, bb, a, and the comparer calls Get(99), which throws EStringListError. Under the present lines, EXPECT_THROW passes and a second, identical literal with those four strings is compared. Under the new lines, Refuses takes the four strings as its starting copy, sees the EStringListError and finds the same four strings afterwards, so it succeeds. Had a sort left bb before ccc, both versions would fail, but the new one would do so on the CustomSort statement itself and print the order it found.

For the bounds test, take list.Put(4, u"x") on the list of four. Today the call has to throw, and the only check right after the group is that Count() is 4. If such a call threw after overwriting some line, that count would still pass. With the new form the lines are compared immediately after that Put, so the overwritten line is reported there. The out-of-range calls keep their exact exception classes: EListError for Get(4), and EStringListError for the other five.

I have to decide which of the old follow-up checks are now redundant. My rule is that a check goes only when it repeats an assertion made just before the refused call. That applies to the second comparer literal and to the last target.Count() in the assignment test, because 4 is asserted right above it. The count of 4 in the bounds test, the comparison with a, b, c in the sorted test and the count of 3 after the missing file all stay. They state absolute content, which a before-and-after comparison cannot do.

The missing file case needs the message for a search rather than an equality check, since the text only has to contain the path. The out parameter serves that equally well: message.find(Path("missing.txt")) must differ from String::npos. The SaveToFile call into a folder that does not exist stays with EXPECT_THROW, because it writes a file and does not try to change the list, so survival is not the question there.

No library code changes, and every expectation follows from behaviour that the tests or the class contract already state. LoadFromStream promises that the list keeps what it had on any error, and the index and sorted refusals are already checked as groups. The helper only reads the list through the const ToStringArray(), so it cannot disturb what it measures. It compares lines and not objects, which matches what the present follow-up checks compare. Googletest already prints these line vectors when an EXPECT_EQ fails, so PrintToString can handle them and no new include is needed.

@@ -26,6 +26,25 @@
   return into;
 }
 
+// Runs an action that the list has to refuse. Succeeds when the action throws an E and the list
+// holds the same lines afterwards. The text of the error goes to message when the caller asks for
+// it. The result is meant for EXPECT_TRUE, so that a failure is reported at the refused call.
+template <class E, class Action>
+::testing::AssertionResult Refuses(const TStringList& list, Action action, String* message = nullptr) {
+  const Lines before = list.ToStringArray();
+  try {
+    action();
+  } catch (const E& e) {
+    if (message) *message = e.Message();
+    const Lines after = list.ToStringArray();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused call left " << ::testing::PrintToString(after);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error of another type: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 // Counts its own destruction so ownership mistakes show.
 class TTracked : public TObject {
  public:
@@ -52,18 +71,15 @@
   EXPECT_EQ(list.Objects(3), &marker);
   EXPECT_EQ(list.IndexOfObject(&marker), 3);
 
-  try {
-    // Four items make 0 to 3 the valid range, so 4 is the first index out of bounds.
-    list.Get(4);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (4)");
-  }
-  EXPECT_THROW(list.Delete(-1), EStringListError);
-  EXPECT_THROW(list.Insert(5, u"x"), EStringListError);
-  EXPECT_THROW(list.Put(4, u"x"), EStringListError);
-  EXPECT_THROW(list.Objects(-1), EStringListError);
-  EXPECT_THROW(list.Move(0, 4), EStringListError);
+  String message;
+  // Four items make 0 to 3 the valid range, so 4 is the first index out of bounds.
+  EXPECT_TRUE(Refuses<EListError>(list, [&] { list.Get(4); }, &message));
+  EXPECT_EQ(message, u"List index out of bounds (4)");
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Delete(-1); }));
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Insert(5, u"x"); }));
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Put(4, u"x"); }));
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Objects(-1); }));
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Move(0, 4); }));
   EXPECT_EQ(list.Count(), 4);
 
   // Move gives inserted, two, obj, first, and Exchange then swaps the first two. The marker
@@ -237,20 +253,17 @@
   // This list sorts and ignores case from the start, so "B" clashes with the "b" already in it.
   TStringList list(dupError, true, false);
   Make({u"b", u"a", u"c"}, &list);
-  try {
-    list.Add(u"B");
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
-  }
+  String message;
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Add(u"B"); }, &message));
+  EXPECT_EQ(message, u"String list does not allow duplicates");
   // A sorted list decides positions itself, so calls that name a position are refused even though
   // "z" is no duplicate.
-  EXPECT_THROW(list.Insert(0, u"z"), EStringListError);
-  EXPECT_THROW(list.Put(0, u"z"), EStringListError);
-  EXPECT_THROW(list.Move(0, 2), EStringListError);
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Insert(0, u"z"); }));
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Put(0, u"z"); }));
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.Move(0, 2); }));
   // Replacing everything with text that holds a duplicate is refused as a whole.
-  EXPECT_THROW(list.SetText(u"x\ny\nX"), EStringListError);
-  EXPECT_THROW(list.SetCommaText(u"p,q,p"), EStringListError);
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.SetText(u"x\ny\nX"); }));
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] { list.SetCommaText(u"p,q,p"); }));
   EXPECT_EQ(list.ToStringArray(), (Lines{u"a", u"b", u"c"}));
   // Text without duplicates is accepted and sorted on the way in.
   list.SetText(u"z\ny");
@@ -291,8 +304,9 @@
   EXPECT_EQ(list.ToStringArray(), (Lines{u"dddd", u"ccc", u"bb", u"a"}));
   // Get(99) throws inside the comparer. The exception has to reach the caller, and the order must
   // stay as it was before the sort.
-  EXPECT_THROW(list.CustomSort([](TStringList* l, int, int) -> int { return l->Get(99).empty(); }), EStringListError);
-  EXPECT_EQ(list.ToStringArray(), (Lines{u"dddd", u"ccc", u"bb", u"a"}));
+  EXPECT_TRUE(Refuses<EStringListError>(list, [&] {
+    list.CustomSort([](TStringList* l, int, int) -> int { return l->Get(99).empty(); });
+  }));
 }
 
 TEST(StringList, ChangeEventsWaitForEndUpdate) {
@@ -401,8 +415,7 @@
   EXPECT_EQ(target.Count(), 4);
 
   TComponent notStrings(nullptr);
-  EXPECT_THROW(target.Assign(&notStrings), EConvertError);
-  EXPECT_EQ(target.Count(), 4);
+  EXPECT_TRUE(Refuses<EConvertError>(target, [&] { target.Assign(&notStrings); }));
 }
 
 // Puts the test's name into the directory name, so the tests of this fixture do not share files,
@@ -472,14 +485,11 @@
   loaded.LoadFromFile(Path("list.txt"));
   EXPECT_TRUE(loaded.Equals(&list));
 
-  try {
-    // The file has to be opened before the old lines are dropped, so that a missing file leaves
-    // all three in place.
-    loaded.LoadFromFile(Path("missing.txt"));
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find(Path("missing.txt")), String::npos);
-  }
+  String message;
+  // The file has to be opened before the old lines are dropped, so that a missing file leaves
+  // all three in place.
+  EXPECT_TRUE(Refuses<EFOpenError>(loaded, [&] { loaded.LoadFromFile(Path("missing.txt")); }, &message));
+  EXPECT_NE(message.find(Path("missing.txt")), String::npos);
   EXPECT_EQ(loaded.Count(), 3);
   // Saving does not create missing parent folders.
   EXPECT_THROW(list.SaveToFile(Path("no/such/folder/x.txt")), EFCreateError);
